The user window's tests try difficult input, and a save that the database rejects, only while adding a user. Editing takes a different path: it asks a question first and overwrites a row that already holds good data, so a fault there could damage an existing account unnoticed. Please cover editing with the same set of typed and pasted inputs. Accepted text must be stored exactly, and a refused edit must leave the user as it was. A rejected edit must also bring the dialog back with what was typed, and a corrected retry must update that same user.

The starting point is failedWriteReopensDialog. It installs a trigger that raises E_TEST for number 666, fills the dialog, presses F2 and expects the dialog to come back with the typed values. The trigger is declared BEFORE INSERT and the list is driven with Qt::Key_Insert, so the whole scenario describes adding a user. Nothing in it says what happens when the rejected statement is an update of an existing row.

That gap matters more for an edit than for an add. A failed insert can at worst leave a stray row or lose some typing. A failed update touches a row that somebody already logs in with, so the test has to show that this row still holds its old values after the failure. It also has to show that the retry lands on the same row.

The inputs have the same one-sidedness. The test that ends just before dialogSettings compares the stored value with held and then checks the current row, but it reaches that point through an add. The helper behind it, addWithInput, opens the dialog with Insert and puts valid values in first. An edit starts from values read out of the database, and it has an answer to give before anything is checked.

For the refused write I prefer to run the existing scenario twice rather than write a second one beside it. The steps are the same in both cases: fill the fields, get refused, find the text still there, change the number to 667, save. A boolean column named editing selects the key and the starting row, and every check that holds for an add keeps running for it. A separate test would repeat most of those lines, and the two copies could drift apart.

The trigger has to cover both statements, so it becomes BEFORE INSERT OR UPDATE, which Firebird accepts in one declaration. The condition on NEW.Cislo stays as it is. The user that gets edited is created with number 2001 after the trigger exists, and since 2001 does not meet the condition, that insert passes.

The value 666 shows the difference. Under the present trigger, changing an existing user from 2001 to 666 raises nothing, because the statement is an update, so the edit would simply be stored. Under the new trigger the same change raises E_TEST. When the dialog returns, the row must still read 2001. After the number is changed to 667 and saved, idOf for 667 must give the id that 2001 had.

The messages are where the two modes really differ. An add shows just the error. An edit puts editQuestion before each save, so the full sequence is the question, the error and the question again. I keep the expected question in a list that is empty for an add, and I compare the whole sequence with that list on both sides of the error. This is stricter than a count, because it also fixes the order.

The recorder answers No when its queue is empty, so an edit needs two Yes answers queued before it starts. Without them F2 would leave the dialog open and the trigger would never be reached. I queue them only when editing, so that the add case does not carry answers it has no use for.

The fill helper types into whatever has the focus and expects that to be the number. I do not want the edit case to rest on where the dialog puts the focus when it opens on an existing user, so the callback focuses scCislo explicitly before calling it. For an add this probably changes nothing, since the number is the natural first field there.

For the inputs I reuse the existing table by having hostileEdits_data call hostileInputs_data. Each row already states the field, the way of entering, the expected text and the refusal, and none of that depends on the mode. Copying the table would be long and would invite the two lists to diverge. A new input added for one mode is then tried in the other as well.

The body stays separate from the add test, because the expectations have a different shape. An add is judged by whether exactly one new row appears. An edit is judged by the known id: the tested field must equal held after a save, and the other two texts and the rights must be what they were. For a data row with field scHeslo and an empty refusal, the password must equal held while the number stays 2001 and the name stays Horáková Eva. For a data row with a refusal, all four values must be the original ones, and the messages must be the question followed by text_chyb with that refusal.

Driving the edit needs a counterpart of addWithInput, which I place next to the other local helpers. It has no prefill step, because overwriting the loaded values would hide exactly the state an edit begins with. It reads the field before F2, so the returned text is what the dialog held when it was asked to save, and it leaves a dialog that stays open with Escape. I expect Escape to discard a changed edit without a further question. If it did ask one, the exact comparison of messages would expose it.

I keep this helper in the test file instead of generalising the shared one. addWithInput serves the resources window as well, and giving it a mode would touch tests that have nothing to do with this need. The new helper also names TFUzivDet directly, which lets detail confirm that the right dialog opened and is active.

What the tests should pin down is therefore the stored row, not only the window. After an edit I read the user by id, count the rows to catch an accidental insert, and check that the same id is current and that no transaction stays open. In the refused write I also check typ_editace on the returned dialog, because a dialog that came back in the adding mode would turn the retry into a second user. The program itself needs no change for any of this, as the comments on the list window already promise that a failed write rolls back and shows the dialog again.

@@ -6,6 +6,7 @@
  * save the tests read Uziv back with storedUser and idOf, so they compare what was actually
  * stored, with the password deciphered, rather than what the window shows. The field checks are
  * also tested alone through kontrola_uzivatele, with a counting callback in place of the database.
+ * Hostile inputs and a write the database refuses are tried on adding and on editing alike.
  */
 #include "ModalDriver.h"
 #include "RecordWindowKit.h"
@@ -82,6 +83,30 @@
         type(text);
         press(Qt::Key_Return);
     }
+}
+
+// The counterpart of addWithInput for an edit: opens the detail of the current row, types or pastes
+// `input` over `field` and presses F2; Escape leaves a dialog that stays open. The other fields
+// keep what was read from the database. Returns what the field held at F2.
+QString editWithInput(TFUziv* w, const QString& field, const QString& how, const QString& input)
+{
+    ModalDriver driver;
+    QString held;
+    driver.then([&](QWidget* d) {
+        QVERIFY(detail<TFUzivDet>(d));
+        auto* edit = d->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        enter(how, input);
+        held = edit->text();
+        press(Qt::Key_F2);
+        if (d->isVisible())
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    key(w, Qt::Key_Return);
+    if (!driver.done())
+        qWarning("the detail dialog did not open");
+    return held;
 }
 
 } // namespace
@@ -498,32 +523,55 @@
         QCOMPARE(w->qMaster.fieldIndex("HESLO"), -1);
     }
 
+    void failedWriteReopensDialog_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+
     // A write the database refuses: its message, nothing half done, and the dialog again
     // with what was typed, so nothing typed is lost.
     void failedWriteReopensDialog()
     {
+        QFETCH(bool, editing);
         TestDatabase database(TestDatabase::Mode::Embedded);
         const auto detach = fx.useOwnDatabase(database);
         fb::Connection& c = database.connection;
-        // A trigger refuses an insert of number 666 with an exception whose text is checked below.
+        // A trigger refuses to write number 666 with an exception whose text is checked below.
         exec(c, "CREATE EXCEPTION E_TEST 'zápis odmítnut'");
         exec(c,
-            "CREATE TRIGGER Uziv_Test FOR Uziv BEFORE INSERT AS BEGIN "
+            "CREATE TRIGGER Uziv_Test FOR Uziv BEFORE INSERT OR UPDATE AS BEGIN "
             "IF (NEW.Cislo = '666') THEN EXCEPTION E_TEST; END");
-        TFUziv* w = open();
-        MessageRecorder messages;
+        const QString id = editing ? addUser(c, "2001", "Horáková Eva", zasifruj_heslo("x"), 2) : QString();
+        TFUziv* w = open();
+        MessageRecorder messages;
+        // What is asked before each save: the edit question, or nothing when adding.
+        const QStringList question = editing ? QStringList { editQuestion } : QStringList {};
+        if (editing) {
+            select("2001");
+            // Yes for the refused save and for the one that passes.
+            messages.answerNext(true);
+            messages.answerNext(true);
+        }
+        QString error;
         ModalDriver driver;
         driver.then([](QWidget* d) {
             QVERIFY(detail<TFUzivDet>(d));
+            FUzivDet->scCislo->setFocus(); // fill starts at the number
             fill("666", "heslo", "Odmítnutý");
             press(Qt::Key_F2);
         });
         // The second callback runs on the dialog opened again after the refused write.
         driver.then([&](QWidget* d) {
             QVERIFY(detail<TFUzivDet>(d));
-            QCOMPARE(messages.messages.size(), 1);
-            QCOMPARE(messages.messages[0].kind, ui::MessageKind::Error);
-            QVERIFY2(messages.texts()[0].contains("zápis odmítnut"), qPrintable(messages.texts()[0]));
+            QCOMPARE(messages.messages.size(), question.size() + 1);
+            QCOMPARE(messages.messages.last().kind, ui::MessageKind::Error);
+            error = messages.texts().last();
+            QVERIFY2(error.contains("zápis odmítnut"), qPrintable(error));
+            QCOMPARE(FUzivDet->typ_editace, quint16(editing ? 2 : 0));
+            if (editing)
+                QCOMPARE(storedUser(c, id).number, QStringLiteral("2001"));
             QVERIFY(!busyWindowVisible());
             QVERIFY(!dm->IBCTransaction1.active());
             QCOMPARE(FUzivDet->scCislo->text(), QStringLiteral("666"));
@@ -532,11 +580,14 @@
             FUzivDet->scCislo->setText("667");
             press(Qt::Key_F2);
         });
-        key(w, Qt::Key_Insert);
-        QVERIFY(driver.done());
-        // Still just the one error: the save of 667 went through without a message.
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(storedUser(c, idOf(c, "667")).name, QStringLiteral("Odmítnutý"));
+        key(w, editing ? Qt::Key_Return : Qt::Key_Insert);
+        QVERIFY(driver.done());
+        // Still just the one error: the save of 667 showed nothing but the question of an edit.
+        QCOMPARE(messages.texts(), question + QStringList { error } + question);
+        const QString savedId = idOf(c, "667");
+        if (editing)
+            QCOMPARE(savedId, id); // the edited row itself, not a second user
+        QCOMPARE(storedUser(c, savedId).name, QStringLiteral("Odmítnutý"));
         // The administrator and 667; nothing of 666 was kept.
         QCOMPARE(count(c, "Uziv"), 2);
         QCOMPARE(current(w, "CISLO"), QStringLiteral("667"));
@@ -705,6 +756,41 @@
         QCOMPARE(current(w, field == "scCislo" ? "CISLO" : "CELEJMENO"), field == "scCislo" ? held : row.name);
     }
 
+    // The same inputs over a stored user: an edit stores and refuses what an add does, changes
+    // the tested field alone, and leaves the whole row as it was when refused.
+    void hostileEdits_data() { hostileInputs_data(); }
+
+    void hostileEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, held);
+        QFETCH(QString, refusal);
+        const QString id = addUser(db(), "2001", "Horáková Eva", zasifruj_heslo("heslo"), 2);
+        TFUziv* w = open();
+        select("2001");
+        MessageRecorder messages;
+        // Yes for the edit question, which comes before the checks.
+        messages.answerNext(true);
+        QCOMPARE(editWithInput(w, field, how, input), held);
+        const bool saved = refusal.isEmpty();
+        QStringList expected { editQuestion };
+        if (!saved)
+            expected << text_chyb({ refusal });
+        QCOMPARE(messages.texts(), expected);
+
+        const UserRow row = storedUser(db(), id);
+        QCOMPARE(row.number, saved && field == "scCislo" ? held : QStringLiteral("2001"));
+        QCOMPARE(row.password, saved && field == "scHeslo" ? held : QStringLiteral("heslo"));
+        QCOMPARE(row.name, saved && field == "scCeleJmeno" ? held : QStringLiteral("Horáková Eva"));
+        QCOMPARE(row.rights.toInt(), 2);
+        // The administrator and the edited user, who stays current.
+        QCOMPARE(count(db(), "Uziv"), 2);
+        QCOMPARE(current(w, "ID"), id);
+        QVERIFY(noTransactionOpen(w));
+    }
+
     void dialogSettings()
     {
         TFUziv* w = open();
